Composite values move through the any stream in more steps than they need. A short icu::UnicodeString takes two writes where a short narrow string takes one. A type id is read as two separate fields, and a nested any's object table is read one index at a time. The code that lays fields out in memory also exists twice. Please give these values one consistent treatment: short text of either kind in a single write, and type ids and object tables each read as one block. The encoding, error codes and error texts must stay as they are. The stream position after a failed read may differ.

The stream format has a few composite values: text with a length prefix, a 16-byte type id, and a nested any with its bytes and object table. On the writing side these are assembled in three different ways today. Fields collects small pieces in a 48-byte buffer, marshalInto has its own put lambda that copies into grown memory, and the icu::UnicodeString overload simply calls the stream twice. The reading side has no counterpart at all and takes every field separately.

The Unicode overload shows the cost most clearly. It calls writeScalar for the 4-byte length and then writeBytes for the code units, whatever the length is. The narrow overload just above it already avoids this when the length and the data fit in the buffer. Since writeBytes appends to a std::string, each call brings its own capacity check and possibly its own reallocation, so a short label can pay for both twice.

Take a UnicodeString of four units, such as "Part". Under the present code, the stream receives 4 bytes holding the value 4 and then, in a second append, 8 bytes of code units. With a shared text routine, the 8 bytes are compared with the 44 that remain beside the length, they fit, and the stream receives the same 12 bytes in one append. The content is identical and only the number of writes changes.

So I want one template, insertText, that takes a pointer to units and a unit count and serves both overloads. The limit keeps its present meaning: a 48-byte buffer minus the 4-byte length leaves 44 bytes. For narrow text that is 44 characters, with 45 going to a second write as now. For UTF-16 it is 22 units, and 23 units need 46 bytes and therefore take two writes.

I considered using out.grow for all text, because it would give a single stream change at any length. I decide against it for two reasons. First, grow resizes the string, which fills the new bytes with zeros before the copy overwrites them, and that is wasted work for long text. Second, the narrow overload copies short text to the stack before it touches the stream, so a short view into the same stream works today, and growing first could leave that view dangling. Keeping the stack buffer avoids both problems.

Long text therefore keeps its two writes, the length first and the data second. Calling out.reserve before them is tempting, but in C++17 std::string::reserve may also treat a smaller request as a hint to shrink. Frequent small reservations could then work against the string's own growth policy. The gain would be at most one reallocation for each long string, and I do not think that justifies the risk here.

The layout code itself needs only a cursor. FieldWriter holds a char pointer, copies a value or a run of bytes there, and advances. It does not own a buffer, so the same class works over a stack array and over memory obtained from out.grow. That is what Fields cannot do, because its storage is built in, and it is presumably why marshalInto carries its own lambda with the same memcpy and the same guard for size zero.

With that cursor, marshalInto becomes one chain: type id, stream length, stream bytes, object count, then one index per object. The order of the fields must not move, because it is the encoding. The early return for a zero object count has to stay as well. An any with no type code reports objectCount() as 0 even if objects_ still has entries, and walking objects_ in that case would write past the space that marshalledSize computed.

The type id is written in two places, the type code overload and marshalInto, and each one spells out high and low. I give FieldWriter an addTypeId so that the order of the two words is stated once for writing. The type code overload then fills a 16-byte array and writes it in one call, so it still makes a single write, as Fields did.

For reading, I want the mirror image, a FieldReader over a std::string_view. It does no bounds checks of its own, and its comment must say so, because safety comes from readView, which throws the truncation error when fewer bytes remain than requested. The type id then becomes one readView of 16 bytes and two copies. With 12 bytes left, the present code reads high, consumes 8 bytes, and throws when it reaches low. The new code throws the same error without consuming anything.

The object table benefits more, because its size is known once the count is read. Today each entry goes through marshaller_extract for ZolIService, which means a bounds check and a small read for every index. For a table of three objects, that is three reads of 4 bytes. With the block form, there is one view of 12 bytes, and the loop copies each index out of it. I still pass every index to in.object, because that function enforces the range and the order of the outer table.

The errors in that loop keep their order. If a table holds the indexes 1 and 0 while the outer stream expects 0, the first call to in.object throws kStreamMalformed, both before and after. An index of 0xffffffff still gives an empty handle, and the check after it still rejects the entry. What does change is the position after such a failure, since the whole table has been consumed by then. The value being extracted is assigned only after the loop, so it stays untouched when an entry is rejected.

An empty table and empty text deserve a quick check. With a count of zero, readView(0) is valid, the reader is never asked for a field, and the loop does not run. An empty UnicodeString has size 0, so addBytes skips the memcpy, and the stream gets the 4-byte zero length alone. That matters for a bogus ICU string, where getBuffer can return null while length() is 0.

The tests should pin the bytes, since nothing else is meant to move. I would compare streamBytes() with expected content for narrow text of 44 and 45 bytes and for Unicode text of 0, 22 and 23 units, and then read each one back followed by expectEnd. For nested values, a round trip with two objects placed after an object of the outer stream covers the renumbering. A type id cut at 12 bytes and a table with swapped indexes cover the error codes.

@@ -31,26 +31,47 @@
   out.writeBytes(&value, sizeof value);
 }
 
-// Gathers small fields so that they reach the stream in one write.
-class Fields {
+// A type id in the stream: its high word, then its low word.
+constexpr std::size_t kTypeIdSize = 2 * sizeof(std::uint64_t);
+
+// Lays fields one after another into memory that the caller has sized for them: a local buffer or
+// the result of ZolOutStream_24_8::grow.
+class FieldWriter {
  public:
-  static constexpr std::size_t kCapacity = 48;
+  explicit FieldWriter(char* to) noexcept : to_(to) {}
 
   template <class T>
-  Fields& add(const T& value) {
+  FieldWriter& add(const T& value) {
     return addBytes(&value, sizeof value);
   }
-  Fields& addBytes(const void* data, std::size_t size) {
-    if (size != 0) std::memcpy(bytes_ + size_, data, size);
-    size_ += size;
+  FieldWriter& addBytes(const void* data, std::size_t size) {
+    if (size != 0) std::memcpy(to_, data, size);
+    to_ += size;
     return *this;
   }
-  bool fits(std::size_t size) const { return size_ + size <= kCapacity; }
-  void writeTo(ZolOutStream_24_8& out) const { out.writeBytes(bytes_, size_); }
+  FieldWriter& addTypeId(const ZolTypeId& id) { return add(id.high).add(id.low); }
+  // The byte after the last field.
+  char* end() const noexcept { return to_; }
 
  private:
-  char bytes_[kCapacity];
-  std::size_t size_ = 0;
+  char* to_;
+};
+
+// Takes fields one after another from a block obtained from readView. The block's size was checked
+// there, so the caller must not take more than it asked for.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view block) noexcept : from_(block.data()) {}
+
+  template <class T>
+  FieldReader& take(T& value) {
+    std::memcpy(&value, from_, sizeof value);
+    from_ += sizeof value;
+    return *this;
+  }
+
+ private:
+  const char* from_;
 };
 
 template <class T>
@@ -67,6 +88,23 @@
 std::uint32_t checkedLength(std::size_t size) {
   if (size > std::numeric_limits<std::uint32_t>::max()) throwStreamError(kStreamMalformed, "value too long");
   return static_cast<std::uint32_t>(size);
+}
+
+// Writes a text as its length in units, then the units as they lie in memory.
+template <class Unit>
+void insertText(ZolOutStream_24_8& out, const Unit* text, std::size_t units) {
+  const std::uint32_t length = checkedLength(units);
+  const std::size_t size = units * sizeof(Unit);
+  // Length and data go out in a single write when they fit in the buffer: after the 4-byte length,
+  // up to 44 bytes fit, while longer data takes a second write.
+  char buffer[48];
+  if (size <= sizeof buffer - sizeof length) {
+    FieldWriter(buffer).add(length).addBytes(text, size);
+    out.writeBytes(buffer, sizeof length + size);
+    return;
+  }
+  writeScalar(out, length);
+  out.writeBytes(text, size);
 }
 
 }  // namespace
@@ -152,28 +190,18 @@
 void marshaller_insert(ZolOutStream_24_8& out, double value) { writeScalar(out, value); }
 
 void marshaller_insert(ZolOutStream_24_8& out, std::string_view value) {
-  Fields fields;
-  fields.add(checkedLength(value.size()));
-  // Length and data go out in a single write when they fit in the 48-byte buffer: after the 4-byte
-  // length, up to 44 bytes fit, while 45 bytes take a second write.
-  if (fields.fits(value.size())) {
-    fields.addBytes(value.data(), value.size()).writeTo(out);
-    return;
-  }
-  fields.writeTo(out);
-  out.writeBytes(value.data(), value.size());
+  insertText(out, value.data(), value.size());
 }
 
 void marshaller_insert(ZolOutStream_24_8& out, const icu::UnicodeString& value) {
-  const auto units = static_cast<std::uint32_t>(value.length());
-  writeScalar(out, units);
-  // The UTF-16 code units are copied as they lie in memory, at two bytes each.
-  out.writeBytes(value.getBuffer(), units * sizeof(char16_t));
+  // The length counts UTF-16 code units, at two bytes each.
+  insertText(out, value.getBuffer(), static_cast<std::size_t>(value.length()));
 }
 
 void marshaller_insert(ZolOutStream_24_8& out, const ZolTypeCode_24_8& value) {
-  const ZolTypeId id = value.getTypeId();
-  Fields().add(id.high).add(id.low).writeTo(out);
+  char bytes[kTypeIdSize];
+  FieldWriter(bytes).addTypeId(value.getTypeId());
+  out.writeBytes(bytes, sizeof bytes);
 }
 
 void marshaller_insert(ZolOutStream_24_8& out, const ZolIService& value) {
@@ -188,26 +216,17 @@
 // out's table and their new indexes are written, so the nested indexes follow the outer stream's
 // numbering.
 char* marshalInto(ZolOutStream_24_8& out, char* to, const ZolAny_24_8& value) {
-  const auto put = [&to](const void* data, std::size_t size) {
-    if (size != 0) std::memcpy(to, data, size);
-    to += size;
-  };
-  const ZolTypeId id = value.typeCode_.getTypeId();
   const std::string_view bytes = value.streamBytes();
   const std::uint32_t length = checkedLength(bytes.size());
   const std::uint32_t objectCount = checkedLength(value.objectCount());
-  put(&id.high, sizeof id.high);
-  put(&id.low, sizeof id.low);
-  put(&length, sizeof length);
-  put(bytes.data(), bytes.size());
-  put(&objectCount, sizeof objectCount);
-  if (objectCount == 0) return to;
+  FieldWriter fields(to);
+  fields.addTypeId(value.typeCode_.getTypeId()).add(length).addBytes(bytes.data(), bytes.size()).add(objectCount);
+  if (objectCount == 0) return fields.end();
   for (const ZolIService& object : value.objects_) {
     // A null entry is written as kNoObject, and extraction rejects it inside an object table.
-    const std::uint32_t index = object ? out.addObject(object) : kNoObject;
-    put(&index, sizeof index);
-  }
-  return to;
+    fields.add(object ? out.addObject(object) : kNoObject);
+  }
+  return fields.end();
 }
 
 void marshaller_extract(ZolInStream_24_8& in, bool& value) {
@@ -246,8 +265,7 @@
 
 void marshaller_extract(ZolInStream_24_8& in, ZolTypeCode_24_8& value) {
   ZolTypeId id;
-  readScalar(in, id.high);
-  readScalar(in, id.low);
+  FieldReader(in.readView(kTypeIdSize)).take(id.high).take(id.low);
   // The null id stands for no type at all and needs no registry look-up; any other id must
   // resolve, or extraction throws.
   if (id.isNull()) {
@@ -281,10 +299,12 @@
   }
   std::vector<ZolIService> objects;
   objects.reserve(objectCount);
+  FieldReader table(in.readView(std::size_t{objectCount} * sizeof(std::uint32_t)));
   for (std::uint32_t i = 0; i < objectCount; ++i) {
-    ZolIService object;
-    // This goes through in.object, so nested entries must also follow the outer table's order.
-    marshaller_extract(in, object);
+    std::uint32_t index = 0;
+    table.take(index);
+    // in.object checks each index, so nested entries must also follow the outer table's order.
+    ZolIService object = in.object(index);
     if (!object) throwStreamError(kStreamMalformed, "empty entry in an object table");
     objects.push_back(std::move(object));
   }
